When the cards-installed window lists its cards, the memo is emptied first and then filled card by card while each description is still being fetched. If fetching a description fails partway, the user is left with a cut-off list that looks complete. Listing the same cards again also rewrites every line for no reason.

The memo should keep what it shows until all descriptions are in, then take the new listing in one change. It should stay untouched when the result matches what it already shows. The wording, order, return value and error propagation stay as they are.

ListInstalledCards does three jobs in one loop. It asks the driver for a count, it asks cardText for each description, and it writes to the memo between those requests. The memo is cleared before the first description has been fetched, and every non-empty text goes straight into memo.Lines().Add. The visible text therefore depends on how far the loop has got, and nothing separates a finished listing from one that stopped early.

This matters because cardText is foreign code from this function's point of view. The caller passes a lambda that raises on_get_card_string_, so a page's own handler runs for each card and may throw. Suppose the memo shows an earlier listing, the count is 3, and the handler returns "A" and "B" and then throws for card index 2. Under the present lines the memo ends up with "A" and "B", the earlier listing is gone, and the exception leaves the function. A user who looks at the window afterwards sees two cards and has no hint that a third was counted.

The cure is to do all the asking before any of the showing. I collect the non-empty descriptions in a std::vector in card order, and only a complete vector reaches the memo. In the same example the exception now leaves while the vector is still being built, so the memo keeps the earlier listing exactly as it was. I do not catch the exception. Skipping the failing card or putting a placeholder line in its place would hide an error that the caller receives today, and that would be a different decision from this one.

Clearing the memo again from a catch block would be a smaller change, but it would still lose the earlier listing and still touch the memo for each card. TStrings already offers Assign for a whole vector, and its change notice has a kind for a replaced list, so handing over the finished lines in one call fits the class. With three described cards, the present code calls Clear once and Add three times, while the new code calls Assign once. The count may go up to kMostCards, which is 8192, so the saving grows with the number of cards.

Once the complete result exists, comparing it with memo.Lines().Items() is simple. If the two are equal there is nothing to show, and I leave the memo alone. Replacing the whole text of a text box probably moves its scroll position and drops its selection, so a repeated listing of the same cards should not disturb someone who is reading or copying from it. The comparison uses the memo's current lines and keeps no remembered copy, so it cannot go stale.

The "No Card Found" case goes through the same step. Today, two counted cards with empty descriptions cause a Clear followed by SetText. Now the collected vector is empty, the memo gets the single line "No Card Found" in one change, and the function returns false as before. The text contains no line break, so assigning it as one line should give the same list as SetText does. If the memo already reads that, it is not touched.

The handling of the count must not shift while I move it. A missing GetNumCards still counts as 0, and a count is accepted only when it is above 0 and at most kMostCards. A count of 8192 is therefore still asked for card by card, while 8193 or -1 asks for no descriptions and leads to "No Card Found". LoadDriverLibrary is still called on every call before the count is read. The signature and the meaning of the result stay the same, so the existing caller needs no change.

Tests should pin down the throwing handler first: the memo's lines before and after must be equal, and the exception must reach the caller. A second test can count the OnChange events of the memo's lines, expecting one for a new listing and none for an identical repeat. A third should mix empty and non-empty descriptions and check that the order is kept. One point still has to be checked: a description with an embedded line break should be stored by Assign in the same way as by Add, which is probably so, since both take whole strings as items.

@@ -1,6 +1,8 @@
 #include "setupctrls/PCIForm.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "driver/LLZELWDM.h"
 #include "platform/controls/Menus.h"
@@ -50,21 +52,40 @@
 // driver and lists no card, as a negative one does; listing it would hold the program for as
 // long as the count is large.
 constexpr std::int32_t kMostCards = 256 * 32;
+
+// The number of cards to ask for: the driver's count, or 0 without a driver or with a count that
+// cannot be true.
+std::int32_t CountCards() {
+  driver::LoadDriverLibrary();
+  const std::int32_t count = driver::GetNumCards ? driver::GetNumCards() : 0;
+  return count > 0 && count <= kMostCards ? count : 0;
+}
+
+// The texts of the counted cards in card order, without the empty ones.
+std::vector<std::string> CardLines(const std::function<std::string(int cardIndex)>& cardText) {
+  std::vector<std::string> lines;
+  const std::int32_t count = CountCards();
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string text = cardText(i);
+    if (!text.empty()) lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
+// Replaces the lines of `memo` in one change; a memo that already shows them is left alone.
+void ShowLines(TMemo& memo, const std::vector<std::string>& lines) {
+  if (memo.Lines().Items() == lines) return;
+  memo.Lines().Assign(lines);
+}
 }  // namespace
 
 bool ListInstalledCards(TMemo& memo, const std::function<std::string(int cardIndex)>& cardText) {
-  driver::LoadDriverLibrary();
-  const std::int32_t count = driver::GetNumCards ? driver::GetNumCards() : 0;
-  bool found = false;
-  if (count > 0 && count <= kMostCards) {
-    memo.Lines().Clear();
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::string text = cardText(i);
-      if (text.empty()) continue;
-      memo.Lines().Add(text);
-      found = true;
-    }
+  // Every text is fetched before the memo changes: when `cardText` throws, the memo keeps its lines.
+  const std::vector<std::string> lines = CardLines(cardText);
+  if (lines.empty()) {
+    ShowLines(memo, {"No Card Found"});
+    return false;
   }
-  if (!found) memo.Lines().SetText("No Card Found");
-  return found;
+  ShowLines(memo, lines);
+  return true;
 }
